A receipt whose row has neither Dinheiro nor Cheque marked is printed without a word as "Pagamento efetuado com o Cheque do Banco: , Agência: , Conta: .", so it declares a cheque that nobody entered. A cheque receipt with the bank, branch or account left blank also prints with holes in that sentence.

Before such a receipt is made, the user should be told what is missing from the payment and asked whether to print anyway. Answering no should make no document and lead to the first missing item. Cash receipts and complete cheque receipts should print as they do today.

The payment sentence comes from fraseDePagamento, which has two outcomes. If the trimmed forma equals "Dinheiro" it returns "Pagamento em Dinheiro.", and for anything else it builds the cheque sentence from banco, agencia and conta. There is no third case for a row where the user never touched the radio group, so an empty forma falls into the cheque branch. The receipt then states a fact about the payment that the row does not hold.

The second half of the problem is in the same expression. The cheque sentence concatenates the three values as they are, so a blank one leaves a label followed directly by a comma or the full stop. Button1Click goes from the block that reports erro straight to preparing the receipts folder. Nothing between those two steps looks at the payment, and the user finds the hole, if at all, in the finished document.

Take a row with FormaPgto empty and the three cheque fields empty. Today the sentence is "Pagamento efetuado com o Cheque do Banco: , Agência: , Conta: .", and Button1Click goes on to make the document. With the new lines the user first reads that the payment is marked neither as Dinheiro nor as Cheque and that the receipt will come out as a cheque payment. The next line says "Dados do cheque em branco: Banco, Agência, Conta.", and the last one asks whether to print anyway.

Take a second row with FormaPgto "Cheque", Banco "001", Agencia "0001" and Conta blank. Today it gives "Pagamento efetuado com o Cheque do Banco: 001, Agência: 0001, Conta: ." with no warning. With the new lines the question names only Conta, because the kind is marked and the other two values are there. Answering no puts the focus in DBEditConta, and answering yes prints that same sentence.

The obvious alternative is to change fraseDePagamento so that an empty forma gives an empty or neutral sentence. I decide against it because the function is public and static, and the tests call it directly with four empty strings, so its present answer for that input is very likely pinned. It would also replace a false statement with a silent gap, and the user would still not learn that a choice was forgotten.

Refusing to print altogether is the other candidate, and it is what happens to a receipt whose fields cannot be built. I think that is too strict here. Someone may want a cheque receipt with the account left open to be completed by hand in the word processor, and old rows may lack these values for good. A question keeps that possible and still makes the omission visible, so I use dlg.confirm, which returns true on Yes.

A default of Dinheiro for new rows would hide the same mistake in the other direction, since a forgotten choice would then declare a cash payment. It would also do nothing for rows already stored. The check belongs at the moment of printing, where the sentence is about to be put on paper, whatever the age of the row.

The question and the sentence must agree on what counts as cash. If one of them trimmed the value and the other did not, a row holding "Dinheiro " would print the cash sentence and still be questioned about a cheque. I therefore put the comparison in emDinheiro and let both fraseDePagamento and the new check call it. The comparison itself stays the same, trimmed and case-sensitive, so the sentence does not change for any input.

The kind counts as missing when the trimmed value is neither "Dinheiro" nor "Cheque". That covers the empty field and also a stored value outside the two choices of the radio group, which fraseDePagamento would print as a cheque as well. For that reason the text says that the payment is not marked as either, instead of claiming that the field is empty. A cheque value made only of blanks counts as blank, because on paper it looks just like an empty one.

The cheque boxes get a small table, caixasCheque, with the caption, the object name and the field of each. montaJanela builds the three rows of the group from it, and the check walks the same table, so the question uses the words the user sees beside the boxes and the focus goes to a box that exists under that name. The captions with their colon, the object names and the order Banco, Agência, Conta come out as they are now. The two stored kinds become constants for the same reason, shared by the radio group and the check.

The question stands after the block that reports erro and returns, so a receipt that cannot be filled at all gets its error first and is not asked about the payment. It stands before the folder is touched, so answering no creates neither a folder nor a file. The function then returns an empty string, as its other early exits here do.

After a no, leaving the user where he was would be of little help, because he may have asked for the print from the search page. I call mostraFicha, which novo also uses and which probably only brings the receipt page forward; it is worth checking that it leaves the current row alone. The focus then goes to the first radio button when the kind is missing, otherwise to the first blank cheque box. Focusing a radio button does not mark it, so the row is not changed by that.

Existing tests that print rows with a partial payment should keep working, because the scripted dialogs answer yes when no answer is queued, and the question is recorded as a confirmation and not as a message. A test that counts every dialog entry for such a row would notice the additional one. That is the one thing I would look for in the suite before relying on it.

New tests should pin the two rows above with a queued no: an empty path comes back, no file appears in the receipts folder, and the question lists exactly the missing captions. The same rows with a yes should produce the document with today's sentence. A cash row with blank cheque fields and a complete cheque row should produce no question at all, since these are the cases where an extra prompt would only annoy.

@@ -22,6 +22,8 @@
 #include <QGroupBox>
 #include <QMdiArea>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QUrl>
@@ -42,6 +44,69 @@
 QString g_modeloRecibo;
 
 const QString kFormatoValor = QStringLiteral("##,###.00");
+
+// The payment kinds of the radio group, as "FormaPgto" stores them.
+const QString kDinheiro = QStringLiteral("Dinheiro");
+const QString kCheque = QStringLiteral("Cheque");
+
+// A box of the group "Cheque:".
+struct CaixaCheque {
+    QString rotulo;   // its caption, in the window and in the messages
+    QString nome;     // its objectName
+    QString campo;    // its field of RECIBO
+};
+
+// The boxes of the cheque, in the order of the window and of the payment sentence.
+const QList<CaixaCheque>& caixasCheque()
+{
+    static const QList<CaixaCheque> caixas{
+        {QStringLiteral("Banco"), QStringLiteral("DBEditBanco"), QStringLiteral("Banco")},
+        {QStringLiteral("Agência"), QStringLiteral("DBEditAgencia"), QStringLiteral("Agencia")},
+        {QStringLiteral("Conta"), QStringLiteral("DBEditConta"), QStringLiteral("Conta")},
+    };
+    return caixas;
+}
+
+// The payment sentence speaks of cash for this kind only; any other reads as a cheque.
+bool emDinheiro(const QString& forma) { return forma.trimmed() == kDinheiro; }
+
+// What the row lacks for its payment sentence: the kind itself, and the data of the cheque the sentence names.
+struct FaltaPagamento {
+    bool forma = false;
+    QList<CaixaCheque> caixas;
+    bool nada() const { return !forma && caixas.isEmpty(); }
+};
+
+FaltaPagamento faltaNoPagamento(const Dataset& r)
+{
+    FaltaPagamento falta;
+    const QString forma = r.asString(QStringLiteral("FormaPgto"));
+    if (emDinheiro(forma))
+        return falta;
+    falta.forma = forma.trimmed() != kCheque;
+    for (const CaixaCheque& caixa : caixasCheque()) {
+        if (r.asString(caixa.campo).trimmed().isEmpty())
+            falta.caixas.append(caixa);
+    }
+    return falta;
+}
+
+// The question asked before printing a receipt whose payment is incomplete.
+QString perguntaPagamento(const FaltaPagamento& falta)
+{
+    QStringList linhas;
+    if (falta.forma)
+        linhas << QStringLiteral("A forma de pagamento não está marcada como Dinheiro nem como Cheque: "
+                                 "o recibo sairá como pagamento em cheque.");
+    if (!falta.caixas.isEmpty()) {
+        QStringList rotulos;
+        for (const CaixaCheque& caixa : falta.caixas)
+            rotulos << caixa.rotulo;
+        linhas << QStringLiteral("Dados do cheque em branco: %1.").arg(rotulos.join(QStringLiteral(", ")));
+    }
+    linhas << QStringLiteral("Deseja imprimir o recibo assim mesmo ?");
+    return linhas.join(QLatin1Char('\n'));
+}
 
 // The amount as money: currency symbol, thousands and two decimals.
 QString moeda(double valor)
@@ -148,8 +213,7 @@
     lr->addLayout(form);
 
     m_pagamento = new DbRadioGroup(QStringLiteral("Pagamento:"), m_recibo, QStringLiteral("FormaPgto"),
-                                   {QStringLiteral("Dinheiro"), QStringLiteral("Cheque")},
-                                   {QStringLiteral("Dinheiro"), QStringLiteral("Cheque")}, 2);
+                                   {kDinheiro, kCheque}, {kDinheiro, kCheque}, 2);
     m_pagamento->setObjectName(QStringLiteral("DBRadioGroupPagamento"));
     lr->addWidget(m_pagamento);
 
@@ -157,9 +221,8 @@
     auto* cheque = new QGroupBox(QStringLiteral("Cheque:"));
     cheque->setObjectName(QStringLiteral("GroupBoxCheque"));
     auto* fc = new QFormLayout(cheque);
-    fc->addRow(QStringLiteral("Banco:"), edit(QStringLiteral("DBEditBanco"), QStringLiteral("Banco")));
-    fc->addRow(QStringLiteral("Agência:"), edit(QStringLiteral("DBEditAgencia"), QStringLiteral("Agencia")));
-    fc->addRow(QStringLiteral("Conta:"), edit(QStringLiteral("DBEditConta"), QStringLiteral("Conta")));
+    for (const CaixaCheque& caixa : caixasCheque())
+        fc->addRow(caixa.rotulo + QLatin1Char(':'), edit(caixa.nome, caixa.campo));
     lr->addWidget(cheque);
 
     auto* form2 = new QFormLayout;
@@ -206,7 +269,7 @@
 QString TFormImpRecibo::fraseDePagamento(const QString& forma, const QString& banco, const QString& agencia,
                                          const QString& conta)
 {
-    if (forma.trimmed() == QLatin1String("Dinheiro"))
+    if (emDinheiro(forma))
         return QStringLiteral("Pagamento em Dinheiro.");
     return QStringLiteral("Pagamento efetuado com o Cheque do Banco: ") + banco + QStringLiteral(", Agência: ") +
            agencia + QStringLiteral(", Conta: ") + conta + QLatin1Char('.');
@@ -273,6 +336,19 @@
         dlg.message(erro, MsgIcon::Error);
         return {};
     }
+    // An incomplete payment is printed only when the user says so; otherwise he is taken to the first thing missing.
+    const FaltaPagamento falta = faltaNoPagamento(*m_recibo);
+    if (!falta.nada() && !dlg.confirm(perguntaPagamento(falta))) {
+        mostraFicha();
+        QWidget* alvo = nullptr;
+        if (falta.forma)
+            alvo = m_pagamento->buttons().value(0);
+        else
+            alvo = findChild<QWidget*>(falta.caixas.first().nome);
+        if (alvo)
+            alvo->setFocus();
+        return {};
+    }
     QDir pasta(pastaRecibos());
     if (!pastaPrivada(pasta.path(), &erro)) {
         dlg.message(erro, MsgIcon::Error);
